The slots that pin down what the buttons do press them only with the mouse: the full run over the 84 notes, Extend, rest, line break, End, the sixteenth-press break and Clear. A user may also press a focused button with Space, Return or keypad Enter, and a fault in one button's keyboard handling would pass these slots unseen. Run these same checks for the mouse and for each of those three keys, with the failing way named in the test output. Also check that presses made in mixed ways share one count and one automatic line break.

The slots I am concerned with drive the window through click. That helper sends a left mouse click to the window at the centre of the button. It is a faithful mouse press, but it is the only kind of press these slots make. The run over all 84 notes, the three Extend rows, the rest, line break and End sequence, the fifteen notes followed by End, and the Clear slot all go through it.

The session does not intend the mouse to be special. The comment on ComposerSession::run says that a control was clicked or pressed from the keyboard, so both should lead to the same command. On the Qt side, though, they arrive as different events: a mouse event on the window on one hand, a key event on the focused button on the other. A button that takes no focus, or whose Return key is not wired up, would still satisfy every slot that only clicks.

There is probably already a slot that tries the keys on a button or two, and I leave it alone. What is missing is breadth: the note grid, Extend, the line break button and Clear need the same expectations from the keyboard as from the mouse. These expectations exist already as exact texts and counts, so the useful step is to run them again with another way of pressing, not to write a second set of them.

I describe a way of pressing by a row name and a key, with 0 standing for the mouse, since 0 is not a key a user can press. The four ways sit in one small array, kWays: mouse, Space, Return and keypad Enter. A press helper takes the form, the button's name and the key. For the mouse it calls the existing click, so the mouse rows do exactly what the slots do today.

For a key the helper first gives the button the focus and then sends the key to it, because that is the state in which a user's key press reaches a button. Keypad Enter has a detail of its own: Qt reports it as Key_Enter with the KeypadModifier, while the main Return key is Key_Return without a modifier. The helper therefore adds the modifier for Key_Enter alone. Without it, the row would send a key combination that a real keypad does not produce.

An enum class for the ways would read a little better at the call sites, but a QTest data column of a custom type needs a metatype, and some Qt versions demand an explicit declaration at global scope before the first use. The helper that adds the rows lives in the anonymous namespace and would use the type before such a declaration could follow. A plain int column avoids this, and Qt's key constants convert to int without a cast.

QTest also offers global data through initTestCase_data, which would multiply every slot by the four ways without touching their data functions. I decide against it, because it would also repeat slots that have nothing to do with the way of pressing, or that choose their keys themselves. A data function for each slot that benefits states the intent where it applies. For four of the slots that function is a single call to addWayRows.

Extend needs slightly more, since it has data of its own. Its rows pair an ending with the expected result, and I want each pair in each way. A loop over kWays that adds the three rows with addRow gives twelve rows, named for example "0e, Space" or "d9, keypad Enter". The endings and the expected items stay exactly as they are, capital hexadecimal digits included. A loop inside the slot itself would be shorter, but repeated pastes into one window would pile up changes, and the automatic break might then interfere.

Take the row "0e" of Extend. Under the present lines the box holds the header, "0x03," and "0x0e,", one mouse click on Command511 follows, and the last item must become "0x0F,". Under the new lines the row "0e, mouse" does the same thing. The row "0e, Return" starts from the same text in its own window, gives Command511 the focus, sends Return once, and expects the same "0x03,0x0F," after the header. If Return did nothing, the text would still end in "0x0e," and that row would fail under its own name.

The Clear slot shows why the counts matter as well. It presses Command437 twenty times, then Command516, and expects the header alone and the count "0". With a key, each of these presses must register exactly once. If Space fired on both press and release, the sixteen notes on Command131 after Clear would show " 2" where " 1" is expected after the first of them. The comparison inside that loop catches this immediately, so the existing checks need no strengthening for the new rows.

Four rows that each stay with one way cannot show that the ways feed the same count. I therefore add one slot that takes them by turns: sixteen presses of Command323, cycling through mouse, Space, Return and keypad Enter. After the first press the text must be the header and "0x82," with the count " 1". After the sixteenth, which is a keypad Enter, the text must hold sixteen such items followed by the line break, with the count " 16".

That slot compares the text and the count after every press, not only at the end, so a failure points to the press that went wrong. On a text mismatch it reports the name of the way in use. It also moves from a key press back to a mouse click on the same button, which is ordinary use and which none of the single-way rows exercise.

A few comments speak of clicks where the slots now make presses of either sort. The line at the top mentions only real clicks, the rest and End slot says that the count takes all four clicks, and the note on fifteen notes and End adds them up to sixteen clicks. I reword these so that they hold for the key rows too. The numbers in them stay: four in the first slot, sixteen in the second.

The cost is running time: the full grid goes from 84 presses to 336. Each data row should still start from a fresh window, because QTest runs init and cleanup around every row and not only around every slot. No expected text or count is relaxed, and every new expectation follows from one the slots hold already, together with the session's promise that a keyboard press runs the same command.

@@ -1,4 +1,5 @@
-// Real clicks on the note grid and the bottom row, against the note code table as designed.
+// Real clicks and key presses on the note grid and the bottom row, against the note code table as
+// designed.
 #include "WindowTestSupport.h"
 
 #include <QTextCursor>
@@ -26,6 +27,45 @@
     {"0xa9", "0xb1", "0xb9", "0xc1", "0xc9", "0xd1", "0xd9"},
 }};
 
+// Stands for a click in place of a key; no key has this value.
+constexpr int kMouse = 0;
+
+// A way to press a button: its name in the test output, and its key or kMouse.
+struct Way {
+    const char* name;
+    int key;
+};
+
+// Every way a button must answer to, each with the same result.
+const std::array<Way, 4> kWays{{
+    {"mouse", kMouse},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+}};
+
+// One data row for each way, for a slot that needs no other data.
+void addWayRows() {
+    QTest::addColumn<int>("key");
+    for (const Way& way : kWays) {
+        QTest::newRow(way.name) << way.key;
+    }
+}
+
+// Presses the named button once, by a click or by `key`. A user's key reaches only the focused
+// button, so the button takes the focus first.
+void press(const QWidget& form, const QString& buttonName, int key) {
+    if (key == kMouse) {
+        click(form, buttonName);
+        return;
+    }
+    auto* button = control<QPushButton>(form, buttonName);
+    button->setFocus();
+    // Qt tells the keypad's Enter by its modifier too.
+    QTest::keyClick(button, static_cast<Qt::Key>(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // Replaces the text of the form's Text1 box through pasteOver, so a test can start from a chosen
 // ending before it clicks.
 void setText1(const QWidget& form, const QString& text) {
@@ -43,7 +83,9 @@
     void init() { form_ = openWindow(); }
     void cleanup() { form_.reset(); }
 
+    void everyNoteButtonAppendsItsItem_data() { addWayRows(); }
     void everyNoteButtonAppendsItsItem() {
+        QFETCH(int, key);
         // All 84 in a row after start-up: each appends its item and ",", and the automatic
         // line break follows every 16th.
         QString expected = kHeaderLine;
@@ -54,7 +96,7 @@
             for (int r = 1; r <= 3; ++r) {
                 for (int c = 1; c <= 7; ++c) {
                     const QString name = QStringLiteral("Command%1%2%3").arg(g).arg(r).arg(c);
-                    click(*form_, name);
+                    press(*form_, name, key);
                     ++clicks;
                     // The row is (g - 1) * 3 + r - 1 and the column c - 1: Command323 gives row 7,
                     // column 2, which holds "0x82", the item the next test expects from that
@@ -97,60 +139,87 @@
         // comparison checks.
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("afterwards");
-        QTest::newRow("0e") << "0x0e,"
-                            << "0x0F,";
-        QTest::newRow("0f") << "0x0f,"
-                            << "0x10,";
-        QTest::newRow("d9") << "0xd9,"
-                            << "0xDA,";
+        QTest::addColumn<int>("key");
+        // Every ending in every way of pressing, each row in a window of its own.
+        for (const Way& way : kWays) {
+            QTest::addRow("0e, %s", way.name) << "0x0e,"
+                                              << "0x0F," << way.key;
+            QTest::addRow("0f, %s", way.name) << "0x0f,"
+                                              << "0x10," << way.key;
+            QTest::addRow("d9, %s", way.name) << "0xd9,"
+                                              << "0xDA," << way.key;
+        }
     }
     void extendRaisesTheLastItem() {
         QFETCH(QString, ending);
         QFETCH(QString, afterwards);
+        QFETCH(int, key);
         setText1(*form_, kHeaderLine + "0x03," + ending);
-        click(*form_, "Command511");
+        press(*form_, "Command511", key);
         QCOMPARE(text1Text(*form_), kHeaderLine + "0x03," + afterwards);
     }
 
+    void restLineBreakAndEnd_data() { addWayRows(); }
     void restLineBreakAndEnd() {
+        QFETCH(int, key);
         // Command512, Command514 and Command515 each append their own piece at the end; after End,
-        // a further click still appends after its closing line, and the count takes all four
-        // clicks, End included.
-        click(*form_, "Command512");
+        // a further press still appends after its closing line, and the count takes all four
+        // presses, End included.
+        press(*form_, "Command512", key);
         QCOMPARE(text1Text(*form_), kHeaderLine + "0xf8,");
-        click(*form_, "Command514");
+        press(*form_, "Command514", key);
         QCOMPARE(text1Text(*form_), kHeaderLine + "0xf8,\r\n");
-        click(*form_, "Command515");
+        press(*form_, "Command515", key);
         QCOMPARE(text1Text(*form_), kHeaderLine + "0xf8,\r\n0x00};\r\n");
-        click(*form_, "Command512");
+        press(*form_, "Command512", key);
         QCOMPARE(text1Text(*form_), kHeaderLine + "0xf8,\r\n0x00};\r\n0xf8,");
         QCOMPARE(label3Text(*form_), QStringLiteral(" 4"));
     }
 
-    // Fifteen notes and End make sixteen clicks, so the automatic break comes right after End's
+    // Fifteen notes and End make sixteen presses, so the automatic break comes right after End's
     // own line break, leaving two in a row.
+    void endAfterFifteenNotesGetsTheAutomaticBreakToo_data() { addWayRows(); }
     void endAfterFifteenNotesGetsTheAutomaticBreakToo() {
+        QFETCH(int, key);
         for (int i = 0; i < 15; ++i) {
-            click(*form_, "Command111");
-        }
-        click(*form_, "Command515");
+            press(*form_, "Command111", key);
+        }
+        press(*form_, "Command515", key);
         QVERIFY(text1Text(*form_).endsWith("0x03,0x00};\r\n\r\n"));
         QCOMPARE(label3Text(*form_), QStringLiteral(" 16"));
     }
 
+    // Sixteen presses of one note, by turns with the mouse and each key: all ways share one count,
+    // so the automatic break comes after the 16th press whatever made the others.
+    void mixedWaysOfPressingShareOneCount() {
+        QString expected = kHeaderLine;
+        for (int i = 1; i <= 16; ++i) {
+            const Way& way = kWays[static_cast<std::size_t>(i - 1) % kWays.size()];
+            press(*form_, "Command323", way.key);
+            expected += QStringLiteral("0x82,");
+            if (i == 16) {
+                expected += QStringLiteral("\r\n");
+            }
+            QVERIFY2(text1Text(*form_) == expected, way.name);
+            QCOMPARE(label3Text(*form_), QStringLiteral(" %1").arg(i));
+        }
+    }
+
     // Twenty notes pass the first automatic break; Clear must bring back the header alone and a
     // count of "0" with no leading blank, and the next 16 notes must break after the 16th again.
+    void clearLeavesTheStateOfStartUp_data() { addWayRows(); }
     void clearLeavesTheStateOfStartUp() {
+        QFETCH(int, key);
         for (int i = 0; i < 20; ++i) {
-            click(*form_, "Command437");
-        }
-        click(*form_, "Command516");
+            press(*form_, "Command437", key);
+        }
+        press(*form_, "Command516", key);
         QCOMPARE(text1Text(*form_), kHeaderLine);
         QCOMPARE(label3Text(*form_), QStringLiteral("0"));
 
         // Counting and breaking start again as after start-up.
         for (int i = 1; i <= 16; ++i) {
-            click(*form_, "Command131");
+            press(*form_, "Command131", key);
             QCOMPARE(label3Text(*form_), QStringLiteral(" %1").arg(i));
         }
         QCOMPARE(text1Text(*form_), kHeaderLine + QString("0x01,").repeated(16) + "\r\n");
